The tests of closing PLDConsole check the work of the close thoroughly in one situation only: another program's close command while the frame is shown. The exit by the power button is checked only for passing the command on and a clean exit, and closing while the frame is minimised is not tested. A lost page file or a recorder session left open there would go unnoticed. Please hold both situations to saved pages and a logout as well. Closing from the login panel should also be shown to announce no logged-in user to the other programs.

The first test already states what a close owes the operator after a login. It removes `page_info.ini`, sends `kCloseCommand` from the peer, waits for a clean exit, and then expects the file to be back with a `PAGE_INFO` section and at least one `/Logout` request. That is the substance of a good close: the layout survives, and the recorder does not keep a session of a program that has gone.

The power exit gets much less attention. The last test calls `exitByPower()`, expects the peer to receive `kCloseCommand`, and calls `expectCleanExit()`. Suppose the power exit passed the command on and ended with status 0, but forgot to write the pages. Under the present lines the test passes, because nobody looks at the page file there. With the file removed beforehand and looked for afterwards, the same fault makes `configParserFindsSection` return false, and the test fails.

Removing the file first is essential and not just tidy. The comment in the first test says that the seed writes the pages too, so a plain look at the file after the power exit would find the seeded section even if the close wrote nothing. The removal therefore has to travel together with the check, wherever the check is used.

The second gap is the state of the frame. An operator can minimise the program and then have another program close it. The last test ends through the power button after the frame has been restored, so the combination of a minimised frame and the channel's close is not covered. It is a likely place for a regression, since a close that depends on the frame being shown would work in the cases tested today.

I want the three closes after a login to be judged by the same standard, so I move the preparation and the final checks into two small functions beside `configParserFindsSection`. `readyForCheckedClose` waits for the `/Login` request and removes the page file. `expectCloseWorkDone` looks for the `PAGE_INFO` section and the `/Logout` request. Copying these lines into each test would also work, but then a later copy could easily omit the removal and silently check the seed's file.

The wait for `/Login` belongs in the preparation because the `/Logout` check only makes sense once the recorder has had a login. In the first test this wait is an `EXPECT_TRUE` today; inside the helper it becomes an `ASSERT_TRUE`, so a missing login now stops the test before the close is sent. That is stricter and also easier to read, because a missing logout is no longer reported as a consequence of a missing login. The check that the peer receives the `LoginUser` command stays in the first test, where it now runs before the wait.

A new fixture class derived from `PldConsoleOnXFixture` would be another home for these functions. I decide against it, because `PldConsoleOnXTest` is an alias of the shared fixture, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source uses the same suite name, which still would have to be checked, a different class here would break it. Free functions that take the client by const reference avoid the question, and the methods they call are all const.

The new test minimises the frame with the title bar's button, because the last test already exercises that way and its visible effects. It waits until the peer has received `Minimized=TRUE` and until the frame has sent one `WM_CHANGE_STATE` message to the root window. Without a window manager the frame stays mapped, so these two signs are what can be observed. Only then does the peer send the close, which makes sure that the close meets a minimised frame and does not overtake the click.

For example, the count of `WM_CHANGE_STATE` messages is 1 after the click. After the program has ended I expect it still to be 1, just as the first test expects 0 for a frame that was never minimised. The peer must have received `kCloseCommand` exactly once, the same number that the first test demands. I read what the peer received with `receivedWithin(2s)`, so that a late second copy would still be counted.

For the power exit I do not add an exact count of the close commands. The existing check says only that the command arrives, and I do not need more than that here. The saved pages and the logout are a reasonable expectation, because the command reaching the peer probably means that the power button starts the same close process as the channel does. The removal stands directly before `exitByPower()`, after the minimise and restore steps, so those steps run with the seeded file as before.

The login panel is different, because no one has logged in there. I do not ask for pages or a logout in that test, since nothing in it establishes that a close without a login owes them. What can be stated is that the other programs must not hear of a logged-in user: the first test expects `LoginUser=` followed by `kUser` after a login, so the same text must be absent when the program ends from the panel. The test collects what the peer has received after the exit, again with a two-second allowance, and looks for that text.

The comments need a little care too. The comment at the top of the tests speaks only of "the close", and it should name the ways the close is now reached. The comment above the login panel's test says that the program ends as after a login, which is too broad once the tests distinguish the two. The names of the existing tests stay, so any filter that selects them keeps working, and the cost of the change is one more start of the program on its own display.

@@ -1,6 +1,7 @@
 // PLDConsole started as a process from the program folder on an X display of 1280 x 720 without a window
 // manager, driven as an operator would with xdotool: the start-up form, the login, the frame, the title bar's
-// buttons and the commands of another program on the local channel, then the close.
+// buttons and the commands of another program on the local channel, then the close: by the channel with the
+// login panel, the frame or the minimised frame, and by the power button.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,18 +34,33 @@
            python.exitCode() == 0;
 }
 
+// The file that the close saves the pages to.
+QString pageFile(const PldConsoleOnX& client) {
+    return client.dataFile(QStringLiteral("page_info.ini"));
+}
+
+// Before a close whose work is checked: the recorder has had the login, so that there is a session to end, and
+// the page file is gone. The seed wrote the pages too: only the close can have written them again.
+void readyForCheckedClose(const PldConsoleOnX& client, std::chrono::milliseconds patience) {
+    ASSERT_TRUE(client.waitForRequest("/Login", patience));
+    ASSERT_TRUE(QFile::remove(pageFile(client)));
+}
+
+// What every close after a login owes, whichever way it came: the pages saved and the recorder logged out.
+void expectCloseWorkDone(const PldConsoleOnX& client) {
+    EXPECT_TRUE(configParserFindsSection(pageFile(client), QStringLiteral("PAGE_INFO")));
+    EXPECT_GE(client.requestsTo("/Logout"), 1);
+}
+
 using PldConsoleOnXTest = PldConsoleOnXFixture;
 
 TEST_F(PldConsoleOnXTest,
        TheLoginLeadsToTheFullScreenFrameAndTheCloseCommandSavesThePagesAndEndsTheProgramOnce) {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    EXPECT_TRUE(client.waitForRequest("/Login", kPatience));
     EXPECT_TRUE(
         client.peerReceives("<CMD type=\"2\" id=\"2002\">LoginUser=" + kUser.toUtf8() + "</CMD>", kPatience));
 
-    // The seed wrote the pages too: only the close can have written them again.
-    const QString pages = client.dataFile(QStringLiteral("page_info.ini"));
-    ASSERT_TRUE(QFile::remove(pages));
+    ASSERT_NO_FATAL_FAILURE(readyForCheckedClose(client, kPatience));
     RootWindowMessagesOnX root(client.environment());
     ASSERT_TRUE(root.isWatching());
     client.sendFromPeer(kCloseCommand);
@@ -53,14 +69,14 @@
     client.sendFromPeer(kCloseCommand);
 
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
-    EXPECT_TRUE(configParserFindsSection(pages, QStringLiteral("PAGE_INFO")));
-    EXPECT_GE(client.requestsTo("/Logout"), 1);
+    expectCloseWorkDone(client);
     EXPECT_EQ(root.count(frame->id, QStringLiteral("WM_CHANGE_STATE")), 0);
     const QByteArray received = client.receivedWithin(2s);
     EXPECT_EQ(received.count(kCloseCommand), 1) << received.toStdString();
 }
 
-// Another program's close while the login panel is open: the panel goes and the program ends as after a login.
+// Another program's close while the login panel is open: the panel goes and the program ends cleanly, without
+// having told the other programs of a user.
 TEST_F(PldConsoleOnXTest, TheCloseCommandEndsTheProgramFromTheLoginPanel) {
     QPoint corner;
     ASSERT_NO_FATAL_FAILURE(startToLoginPanel(&corner));
@@ -74,6 +90,9 @@
         },
         kPatience, 1s));
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    const QByteArray userTold = "LoginUser=" + kUser.toUtf8();
+    const QByteArray received = client.receivedWithin(2s);
+    EXPECT_FALSE(received.contains(userTold)) << received.toStdString();
 }
 
 // Without a window manager a minimised frame stays mapped: what shows is the frame's request to be iconic.
@@ -96,10 +115,35 @@
     client.sendFromPeer(kMinimizedFalse);
     EXPECT_TRUE(client.peerReceives(kMinimizedFalse, 3, kPatience));
 
+    ASSERT_NO_FATAL_FAILURE(readyForCheckedClose(client, kPatience));
     ASSERT_NO_FATAL_FAILURE(exitByPower());
 
     EXPECT_TRUE(client.peerReceives(kCloseCommand, kPatience));
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    expectCloseWorkDone(client);
+}
+
+// Another program's close while the frame is minimised does the same work as with the frame shown.
+TEST_F(PldConsoleOnXTest, TheCloseCommandSavesThePagesAndEndsTheProgramWhileTheFrameIsMinimised) {
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    RootWindowMessagesOnX root(client.environment());
+    ASSERT_TRUE(root.isWatching());
+    const QString iconic = QStringLiteral("WM_CHANGE_STATE");
+    ASSERT_TRUE(client.peerReceives(kMinimizedFalse, 1, kPatience));
+
+    // The close goes out only once the frame has asked to be iconic.
+    ASSERT_TRUE(client.clickAt(titleBarButton(kMinimizeButton)));
+    ASSERT_TRUE(client.peerReceives(kMinimizedTrue, kPatience));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root.count(frame->id, iconic) == 1; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(readyForCheckedClose(client, kPatience));
+    client.sendFromPeer(kCloseCommand);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    expectCloseWorkDone(client);
+    // The close asks for no second minimise and is passed on once.
+    EXPECT_EQ(root.count(frame->id, iconic), 1);
+    const QByteArray received = client.receivedWithin(2s);
+    EXPECT_EQ(received.count(kCloseCommand), 1) << received.toStdString();
 }
 
 } // namespace
